The Money tests check rounding to decimals only through four "cents" rows, which always ask `roundedTo` for 2 places and always name the rounding rule. `count`, which returns the same rounding as a whole number and may pass the range by one step where `roundedTo` throws, is not checked there at all. A mistake at another number of places, or at the ends of the range, would go unnoticed. Please cover `roundedTo` and `count` for 0 to 8 places under both rules, including the default rule, and keep the existing cents cases.

`roundingModes` runs one table through three kinds of arithmetic and, as a last resort, through `a.roundedTo(2, rounding)`. That final `else` is where the four "cents" rows land: 1.235, -1.235, 0.00499999 and 999999999999.995. The number of places is a literal in the test body, so no row can ask for anything other than 2.

`Money` promises more than that. `roundedTo` takes 0 to 8 places, and `count` gives the same rounding as a whole number of 10^-places. The header also states a deliberate difference between the two: `count` may pass the range by one step where `roundedTo` would throw. None of the operations that `roundingModes` distinguishes is `count`, so this difference has no row in that table.

The row "cents at the top" shows the gap well. For 999999999999.995 the present table expects "range" when rounding half away from zero and 999999999999.99 when rounding toward zero. Both remain correct. But if `count(2)` started to throw for that amount, or stopped at 99999999999999, this row would still pass, although the documented answer under half away from zero is 100000000000000.

I could add a "count" operation to the existing table. That fits badly, because its operands are a list of amounts and its expectations are two texts, whereas a count needs a number of places and an integer result. The places would have to travel as an amount text or be encoded in the operation's name. A separate table with an amount, a number of places, two texts and two counts says directly what each case means.

If that table exists, the cents rows belong in it. Leaving them in `roundingModes` would split one operation over two tables, so I move all four, with the same names, amounts and expected texts, and give each its counts as well. No check is lost: 1.235 still has to give "1.24" and "1.23", and now also 124 and 123. `roundingModes` then ends with `scaledBy` in its `else`, and the comment above its data has to stop describing a cents operation.

Both tests need to turn an `InputError` into the short words "range" and "by zero". Today that mapping sits inside the catch block of `roundingModes`. I lift it into a small helper in the anonymous namespace, `refusalToken`, with the same two phrases and the same fallback to the whole description. An unexpected message therefore still fails the comparison and still shows its text.

For the hand-written rows I want cases where a plausible mistake gives a different answer. 0.5 at 0 places must give 1 or 0, and -0.5 must give -1 or 0, with plain "0" as the text. 9.995 at 2 places carries into the integer digits and gives 10 or 9.99, counted as 1000 or 999. 1.2349999 at 2 places must give 1.23 under both rules, whereas rounding one decimal at a time would pass through 1.235 and end at 1.24.

The ends of the range need rows at more than one number of places. The largest amount at 0 places is refused by `roundedTo` under half away from zero and counts 1000000000000, while toward zero gives 999999999999 both as text and as count. At 6 places the refused case counts 1000000000000000000. The negative mirror of the cents row checks that the lower end behaves the same way.

The count columns can be `qint64` because these values fit: the largest is 10^18, and the type reaches about 9.2 times that. It would not hold the largest amount at 7 or 8 places, where the counts are near 10^19 and 10^20. I leave those two combinations to a second test that works in `__int128` throughout, instead of adding a conversion between text and 128-bit integers just for the table.

That second test, `everyPlace`, walks a short list of amounts through every number of places from 8 down to 0, with a step that starts at 1 unit and grows tenfold. Toward zero, the count must equal `units() / step`, since integer division in C++ drops the rest. Half away from zero, it must be one further from zero exactly when twice the size of the rest is at least the step. At 8 places the rest is 0, so both rules must return the units unchanged.

The same loop ties `roundedTo` to `count`. The count times the step is the rounded amount in units. If that lies within plus or minus `maxValue().units()`, `roundedTo` must return exactly those units, and otherwise it must throw `InputError`. This states the documented difference between the two functions as a rule and not merely as a few samples. The products stay around 10^20, far below the limit of `__int128`.

A test that recomputes its expectation risks repeating the implementation's own mistake. That is why I keep both forms: the table holds literal answers that can be checked by hand, and the loop reaches combinations that would be tedious to write out. For -1.235 at 2 places the units are -123500000 and the step is 1000000, so the truncated count is -123 and the rest is -500000. Twice its size equals the step, so the other count is -124, which agrees with the table.

The default argument deserves a check too, because the cents rows always pass `rounding` explicitly. After the loop over both rules, the table test calls `count(places)` and `roundedTo(places)` without a rule and expects the half-away column, including the refusal where that column says "range". A changed default in the header would then fail here even if both explicit rules still worked.

I leave numbers of places outside 0 to 8 alone. The header gives that interval as the contract for `roundedTo` and describes `count` as the same rounding, but it says nothing about what happens beyond it, so a test would be inventing behaviour. The remaining work is small: the new slots must be declared in the class so that they run, and the opening comment of the file should mention rounding to a number of decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks Money against fixed texts: what parse (typed input) and fromStored (database text) accept
  * and how toString writes the result back, the wording of a refusal, round trips through units,
- * ordering, and arithmetic under two rounding rules. Each data function lists its cases as texts,
+ * ordering, arithmetic under two rounding rules, and rounding to 0 to 8 decimals, both as an amount
+ * (roundedTo) and as a whole number (count). Each data function lists its cases as texts,
  * and the matching test function turns them into Money, mostly through fromStored, because it also
  * accepts negatives. Refusals arrive as InputError. The tests match its description by fixed
  * phrases such as "outside the range" and "by zero", so changing those messages breaks these rows.
@@ -21,6 +22,17 @@
 // Turns a missing result into the word "refused", so accepted and refused cases compare as one
 // string column.
 QString show(const std::optional<Money> &money) { return money ? money->toString() : kRefused; }
+
+// Maps a refusal to the tables' short tokens. Any other message stays as it is and fails the
+// comparison.
+QString refusalToken(const InputError &e)
+{
+    if (e.description().contains(QStringLiteral("outside the range")))
+        return QStringLiteral("range");
+    if (e.description().contains(QStringLiteral("by zero")))
+        return QStringLiteral("by zero");
+    return e.description();
+}
 
 // Aborts the whole run when a table text is not a stored amount, so a typo in a case cannot pass
 // silently as a refusal.
@@ -47,6 +59,9 @@
     void arithmetic();
     void roundingModes_data();
     void roundingModes();
+    void decimalPlaces_data();
+    void decimalPlaces();
+    void everyPlace();
 };
 
 // What parse (typed input) and fromStored (database text) make of a text, as
@@ -288,7 +303,7 @@
 }
 
 // Each rounding step under both rules: "x" is a product, "/" a quotient, "*/"
-// a product and a quotient rounded once, "cents" roundedTo(2).
+// a product and a quotient rounded once. decimalPlaces covers roundedTo and count.
 void TestMoney::roundingModes_data()
 {
     QTest::addColumn<QString>("op");
@@ -314,14 +329,6 @@
     // kMax × kMax / 1 is past the top whatever the rounding.
     row("past the range", "*/", {kMax, kMax, "1"}, "range", "range");
     row("by zero", "*/", {"1", "1", "0"}, "by zero", "by zero");
-    // 1.235 lies exactly half a cent above 1.23. Away from zero gives 1.24; toward zero gives
-    // 1.23.
-    row("cents", "cents", {"1.235"}, "1.24", "1.23");
-    row("negative cents", "cents", {"-1.235"}, "-1.24", "-1.23");
-    row("just below half a cent", "cents", {"0.00499999"}, "0", "0");
-    // Away from zero, 999999999999.995 becomes 1000000000000.00, past the top. Only toward zero
-    // yields a value.
-    row("cents at the top", "cents", {"999999999999.995"}, "range", "999999999999.99");
 }
 
 void TestMoney::roundingModes()
@@ -340,20 +347,112 @@
                 got = a.multipliedBy(stored(operands.at(1)), rounding).toString();
             else if (op == u"/")
                 got = a.dividedBy(stored(operands.at(1)), rounding).toString();
-            else if (op == u"*/")
+            else
                 got = a.scaledBy(stored(operands.at(1)), stored(operands.at(2)), rounding).toString();
-            else
-                got = a.roundedTo(2, rounding).toString();
         } catch (const InputError &e) {
-            // Maps a refusal to the table's short tokens. Any other message stays as it is and
-            // fails the comparison.
-            got = e.description().contains(QStringLiteral("outside the range")) ? QStringLiteral("range")
-                : e.description().contains(QStringLiteral("by zero"))          ? QStringLiteral("by zero")
-                                                                                : e.description();
+            got = refusalToken(e);
         }
         QCOMPARE(got, expected);
     }
 }
 
+// An amount rounded to a number of decimals: the text of roundedTo (or "range")
+// and the whole number of count, each under both rules.
+void TestMoney::decimalPlaces_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("halfAway");
+    QTest::addColumn<QString>("towardZero");
+    QTest::addColumn<qint64>("countHalfAway");
+    QTest::addColumn<qint64>("countTowardZero");
+    const auto row = [](const char *name, const QString &amount, int places, const QString &half, const QString &down,
+                        qint64 countHalf, qint64 countDown) {
+        QTest::newRow(name) << amount << places << half << down << countHalf << countDown;
+    };
+    // 1.235 lies exactly half a cent above 1.23. Away from zero gives 1.24; toward zero gives
+    // 1.23.
+    row("cents", "1.235", 2, "1.24", "1.23", 124, 123);
+    row("negative cents", "-1.235", 2, "-1.24", "-1.23", -124, -123);
+    row("just below half a cent", "0.00499999", 2, "0", "0", 0, 0);
+    // Away from zero, 999999999999.995 becomes 1000000000000.00, past the top. Only toward zero
+    // yields an amount, but count may pass the range by that one step.
+    row("cents at the top", "999999999999.995", 2, "range", "999999999999.99", 100'000'000'000'000, 99'999'999'999'999);
+    row("cents at the bottom", "-999999999999.995", 2, "range", "-999999999999.99", -100'000'000'000'000,
+        -99'999'999'999'999);
+    row("cents with a carry", "9.995", 2, "10", "9.99", 1000, 999);
+    row("nothing to round", "2.5", 2, "2.5", "2.5", 250, 250);
+    // Rounding one decimal at a time would pass through 1.235 and end at 1.24.
+    row("rounded once", "1.2349999", 2, "1.23", "1.23", 123, 123);
+    row("whole", "0.5", 0, "1", "0", 1, 0);
+    row("negative whole", "-0.5", 0, "-1", "0", -1, 0);
+    row("just below half a whole", "0.49999999", 0, "0", "0", 0, 0);
+    row("whole at the top", kMax, 0, "range", "999999999999", 1'000'000'000'000, 999'999'999'999);
+    row("one decimal", "0.05", 1, "0.1", "0", 1, 0);
+    row("six decimals at the top", kMax, 6, "range", "999999999999.999999", 1'000'000'000'000'000'000,
+        999'999'999'999'999'999);
+    row("seven decimals", "0.00000005", 7, "0.0000001", "0", 1, 0);
+    row("eight decimals", "12.34567891", 8, "12.34567891", "12.34567891", 1'234'567'891, 1'234'567'891);
+}
+
+void TestMoney::decimalPlaces()
+{
+    QFETCH(QString, amount);
+    QFETCH(int, places);
+    QFETCH(QString, halfAway);
+    QFETCH(QString, towardZero);
+    QFETCH(qint64, countHalfAway);
+    QFETCH(qint64, countTowardZero);
+    const Money money = stored(amount);
+    for (const Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::TowardZero}) {
+        const bool half = rounding == Rounding::HalfAwayFromZero;
+        QString got;
+        try {
+            got = money.roundedTo(places, rounding).toString();
+        } catch (const InputError &e) {
+            got = refusalToken(e);
+        }
+        QCOMPARE(got, half ? halfAway : towardZero);
+        QCOMPARE(money.count(places, rounding), __int128(half ? countHalfAway : countTowardZero));
+    }
+    // Without a rule, both round half away from zero.
+    QCOMPARE(money.count(places), __int128(countHalfAway));
+    if (halfAway == u"range") {
+        QVERIFY_THROWS_EXCEPTION(InputError, money.roundedTo(places));
+    } else {
+        QCOMPARE(money.roundedTo(places).toString(), halfAway);
+    }
+}
+
+// count against plain integer arithmetic at 8 down to 0 places, and roundedTo against count.
+void TestMoney::everyPlace()
+{
+    const __int128 max = Money::maxValue().units();
+    const QStringList amounts{"0", "0.00000001", "-0.00000001", "0.5", "-1.235", "55555.55555555",
+                              "-44444.44444444", "123456789012.12345678", kMax, "-" + kMax};
+    for (const QString &text : amounts) {
+        const Money money = stored(text);
+        // The units in one step of the last place kept.
+        __int128 step = 1;
+        for (int places = Money::kScale; places >= 0; --places, step *= 10) {
+            const __int128 down = money.count(places, Rounding::TowardZero);
+            const __int128 half = money.count(places, Rounding::HalfAwayFromZero);
+            QCOMPARE(down, money.units() / step);
+            // The other rule goes one step further from zero when the rest is half a step or more.
+            const __int128 rest = money.units() - down * step;
+            const bool further = 2 * (rest < 0 ? -rest : rest) >= step;
+            QCOMPARE(half, down + (further ? (money.isNegative() ? -1 : 1) : 0));
+            for (const Rounding rounding : {Rounding::HalfAwayFromZero, Rounding::TowardZero}) {
+                const __int128 units = (rounding == Rounding::TowardZero ? down : half) * step;
+                if (units > max || units < -max) {
+                    QVERIFY_THROWS_EXCEPTION(InputError, money.roundedTo(places, rounding));
+                } else {
+                    QCOMPARE(money.roundedTo(places, rounding).units(), units);
+                }
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
